The tests for the move, troop move, turning, pitch, velocity and heading events build each event in place and run it directly. In a recording, the same events come back from their blocks and reach their object through a queue, and that route has almost no tests of what the events then do.

Please run those behaviour tests both ways: with events as the game makes them, and with events read back from their blocks. Also cover events posted out of time order, and events whose object leaves the world while they wait. A replay that drifts from live play should fail here.

The fixture's Run helper constructs a Kind on the stack with a reference to the world, sets its time and calls Execute. All the behaviour tests that go through it therefore see an event that was handed its world directly. Nothing in that path writes a block, reads one, or lets a queue stamp the event.

A replayed event has a different life. It is built from bytes, has no world of its own, and gets its application from EventQueue::Post, which sets both time and owner. If a kind read its id or its value wrongly, or failed to find its object after being read, the tests that go through Run would still pass, because they never take that route.

The byte-for-byte tests probably catch a field that is lost between reading and writing again. They compare blocks, though, not effects. What I want to pin down is that the same event has the same effect on the same mover, whichever way it arrived, and the existing behaviour tests already state those effects precisely.

So I keep the expectations and vary the delivery. A parameterized fixture, DeliveredInputEventTest, runs every TEST_P once with Delivery::Made and once with Delivery::Recorded. The alternative is a second set of tests written for read events, but that would copy every expectation, and the copies could drift apart. With the parameter, one statement of the behaviour binds both routes.

InputEventTest has to change in two ways for this. It derives from EventBlockTest, so that Read is available, and its world becomes an OwnerWorld, because a read event needs an application that is also the game world. I keep the name world as an EventWorld reference to that object, so the test bodies stay as they are and still look at world.app.gameTime for wakes.

Both routes go through a queue of the fixture's own, called playback. Its owner is set in the constructor, and Post puts the event on it. Keeping this queue apart from world.app.gameTime matters: whatever is waiting in the world's queue afterwards was still posted by the event itself, which is the property that running the event directly used to give.

The time needs some care. The blocks of SetVelocityEvent and SetHeadingEvent carry no time, so a read velocity event cannot know when it is meant to run. Posting it at timeMs supplies the time, as it does for any posted event. The consequence is that these tests do not prove that a stored time survives reading, since the queue overwrites it. That check belongs to the block tests, which should already cover it by writing the read event out again.

PopDue returns an event only when its time is strictly before the time passed in. Play(timeMs) therefore asks for timeMs + 1, so that an event posted exactly at timeMs runs. Play also returns how many events ran, and Run expects exactly 1. Without that count, an event that silently stayed in the queue could let a test that expects no effect pass.

Take the first yaw step as an example, with a change of -0.0015707964f at 3000. Under the present lines, the YawRateEvent executes with the very float the test passed and with no owner set. Under the new lines, the Recorded run writes the event, reads a new YawRateEvent from those bytes, and posts that one at 3000. Play(3000) calls PopDue(3001) and runs it. The float is stored in binary, so the values the test expects need no wider tolerance.

Once events wait in a queue, their order becomes worth a test. I post a velocity at 300, a move at 100 and a pitch change at 200, in that sequence. Play(99) must run 0 events. Play(100) must apply only the move and bring the mover's startTime to 100. Play(200) must add the pitch rate while the velocity is still the old one, and Play(300) must set the velocity.

The same test can check the wakes. MoveInputEvent asks for a wake 10 ms on and PitchRateEvent for one 50 ms on, so after 200 the world's queue should hold wakes at 110 and 250. The one at 110 lies before 200, so it cannot serve the pitch change, and a second wake is needed. The yaw rate is non-zero from the start, so there is turning to settle at each step.

The other new case is an object that leaves between posting and running. Six events, one of each kind, are posted while the object exists, then it is removed, and Play(600) must still run all six. None may post a wake, and the troop that remains must keep its input, velocity, rates and heading and have had no contact reaction. I take the troop's values beforehand rather than assuming what a fresh mover holds.

I leave the TEST_F that runs events for an object already gone as it is. Its table probably also includes kinds that do not come back from a recording with their object id, so the parameter would not suit it. A test that only calls ScheduleMoverWake gains nothing from a second delivery either. Both can stay on InputEventTest, which is why the parameter lives in a derived class.

The main thing to check is that Read knows the block types of all six kinds in this fixture. EventBlockTest probably registers the one its base lacks, since its own cases read such blocks. If a kind were missing, the assertions in Post on the read object and its TypeId should make the Recorded run fail instead of letting it fall back to the made event. Naming the instances Made and Recorded then tells the reader at once which route broke.

@@ -1,6 +1,7 @@
 // The event kinds that act on objects and on the services: their blocks byte for byte, what each
 // does to the object it names (and nothing once that object has gone), the wake-ups they schedule,
-// an object's arrival with its flags, and what events freed without running give back.
+// an object's arrival with its flags, and what events freed without running give back. The input
+// events are tried both as the game makes them and as a recording gives them back.
 #include "ObjectTestSupport.h"
 #include "tests/support/FakeGameWorld.h"
 #include "tests/support/FixtureWalker.h"
@@ -234,7 +235,11 @@
 
 // ---- the input events ----
 
-class InputEventTest : public ::testing::Test {
+// How an event comes to its object: as the game makes it, or written to its block and read back.
+enum class Delivery { Made, Recorded };
+
+// Built on the block tests for their Read.
+class InputEventTest : public EventBlockTest {
 protected:
     InputEventTest()
     {
@@ -248,26 +253,68 @@
         world.Insert(std::move(walker));
     }
 
-    // Runs the event directly and not through the queue, so whatever is in the queue afterwards
-    // was posted by the event itself.
-    template <class Kind, class... Args> void Run(std::int32_t timeMs, Args&&... args)
-    {
-        Kind event(world, std::forward<Args>(args)...);
-        event.time = timeMs;
-        event.Execute();
-    }
-
-    EventWorld world;
+    // The application as well as the world, since an event that was read finds its world through
+    // its owner.
+    OwnerWorld owner;
+    EventWorld& world = owner;
     WalkerDesc desc;
     CountingObject* object = nullptr;
     FixtureWalker* troop = nullptr;
 };
 
+// Each test runs once per delivery and expects the same of both.
+class DeliveredInputEventTest : public InputEventTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    DeliveredInputEventTest() { playback.SetOwner(static_cast<TestAppContext*>(&owner)); }
+
+    // Queues the event without running it. Posting stamps time and owner, which a velocity or
+    // heading event needs after reading, as its block has no time.
+    template <class Kind, class... Args> void Post(std::int32_t timeMs, Args&&... args)
+    {
+        std::unique_ptr<Event> event = std::make_unique<Kind>(world, std::forward<Args>(args)...);
+        event->time = timeMs;
+        if (GetParam() == Delivery::Recorded) {
+            std::unique_ptr<GameObject> read = Read(Written(*event));
+            ASSERT_NE(read, nullptr);
+            ASSERT_EQ(read->TypeId(), event->TypeId());
+            event.reset(static_cast<Event*>(read.release()));
+        }
+        playback.Post(timeMs, std::move(event));
+    }
+
+    // Runs what is queued up to and including the time, and returns how many events that were.
+    int Play(std::int32_t timeMs)
+    {
+        int ran = 0;
+        // PopDue leaves an event of exactly the time asked, hence one more.
+        while (std::unique_ptr<Event> event = playback.PopDue(timeMs + 1)) {
+            event->Execute();
+            ++ran;
+        }
+        return ran;
+    }
+
+    template <class Kind, class... Args> void Run(std::int32_t timeMs, Args&&... args)
+    {
+        Post<Kind>(timeMs, std::forward<Args>(args)...);
+        EXPECT_EQ(Play(timeMs), 1);
+    }
+
+    // Not the world's queue, so whatever is in that one afterwards was posted by the events
+    // themselves.
+    EventQueue playback;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredInputEventTest, ::testing::Values(Delivery::Made, Delivery::Recorded),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Made ? "Made" : "Recorded");
+                         });
+
 // The kinds ask for different delays: move input 10 ms, troop move input and yaw 250 ms, pitch 50
 // ms. Wakes empties the queue after each step but leaves the mover's recorded wake time alone. The
 // steps therefore lie a second apart: 2000 is past the wake recorded for 1010, so a new one is
 // posted.
-TEST_F(InputEventTest, EachKindChangesItsMoverAndWakesItLater)
+TEST_P(DeliveredInputEventTest, EachKindChangesItsMoverAndWakesItLater)
 {
     // A rate other than zero means there is turning to keep when the input changes.
     object->mover.yawRate = 0.001f;
@@ -296,7 +343,7 @@
     EXPECT_EQ(Wakes(world.app.gameTime), std::vector<std::int32_t>{4050});
 }
 
-TEST_F(InputEventTest, ATroopThatMayNotMoveKeepsNoMovementInput)
+TEST_P(DeliveredInputEventTest, ATroopThatMayNotMoveKeepsNoMovementInput)
 {
     // Starts with an old input to show that a barred troop has it cleared, not merely left
     // unchanged.
@@ -310,7 +357,7 @@
     EXPECT_EQ(troop->mover.input, (Vertex3{1, 0, 0}));
 }
 
-TEST_F(InputEventTest, PlayerIdNamesThePlayersTroopAndNothingWithoutOne)
+TEST_P(DeliveredInputEventTest, PlayerIdNamesThePlayersTroopAndNothingWithoutOne)
 {
     Run<MoveInputEvent>(100, WorldEvent::PlayerId, Vertex3{1, 0, 0});
     // Velocity events name the player with id 0. With no player there is nothing to act on, and
@@ -327,7 +374,7 @@
     EXPECT_EQ(troop->mover.velocity, (Vertex3{0, 0, 2}));
 }
 
-TEST_F(InputEventTest, VelocityChangesPlayATroopsMoveUnlessItIsThePlayers)
+TEST_P(DeliveredInputEventTest, VelocityChangesPlayATroopsMoveUnlessItIsThePlayers)
 {
     // 0.01 squared is 0.0001, above the limit of 0.00001, so the troop counts as moving. The 0.003
     // further down gives 0.000009 and counts as standing.
@@ -351,7 +398,61 @@
     EXPECT_EQ(object->mover.startTime, 400);
 }
 
-TEST_F(InputEventTest, AHeadingChangeKeepsTheTurningSoFarThenTurns)
+TEST_P(DeliveredInputEventTest, EventsPostedOutOfOrderTakeEffectAtTheirOwnTimes)
+{
+    // Some turning to settle at each step.
+    object->mover.yawRate = 0.001f;
+    const Vertex3 before = object->mover.velocity;
+    Post<SetVelocityEvent>(300, object->objectId, Vertex3{0, 1, 0});
+    Post<MoveInputEvent>(100, object->objectId, Vertex3{1, 0, 0});
+    Post<PitchRateEvent>(200, object->objectId, 0.002f);
+
+    EXPECT_EQ(Play(99), 0);
+    EXPECT_EQ(Play(100), 1);
+    EXPECT_EQ(object->mover.input, (Vertex3{1, 0, 0}));
+    EXPECT_EQ(object->mover.startTime, 100);
+    EXPECT_FLOAT_EQ(object->mover.pitchRate, 0.0f);
+
+    EXPECT_EQ(Play(200), 1);
+    EXPECT_FLOAT_EQ(object->mover.pitchRate, 0.002f);
+    EXPECT_EQ(object->mover.startTime, 200);
+    EXPECT_EQ(object->mover.velocity, before);
+    // The wake of the move lies before 200 and cannot serve the pitch change too.
+    EXPECT_EQ(Wakes(world.app.gameTime), (std::vector<std::int32_t>{110, 250}));
+
+    EXPECT_EQ(Play(300), 1);
+    EXPECT_EQ(object->mover.velocity, (Vertex3{0, 1, 0}));
+    EXPECT_EQ(object->mover.startTime, 300);
+}
+
+TEST_P(DeliveredInputEventTest, AnObjectThatLeavesWhileItsEventsWaitIsPassedOver)
+{
+    const std::int32_t leaving = object->objectId;
+    Post<MoveInputEvent>(100, leaving, Vertex3{1, 0, 0});
+    Post<TroopMoveInputEvent>(200, leaving, Vertex3{0, 1, 0});
+    Post<YawRateEvent>(300, leaving, 0.001f);
+    Post<PitchRateEvent>(400, leaving, 0.002f);
+    Post<SetVelocityEvent>(500, leaving, Vertex3{0, 0, 2});
+    Post<SetHeadingEvent>(600, leaving, 1.0f);
+    world.Remove(leaving);
+
+    const Vertex3 input = troop->mover.input;
+    const Vertex3 velocity = troop->mover.velocity;
+    const float yawRate = troop->mover.yawRate;
+    const float pitchRate = troop->mover.pitchRate;
+    const float heading = troop->mover.GetHeading();
+    EXPECT_EQ(Play(600), 6);
+    EXPECT_TRUE(world.app.gameTime.Empty());
+    // Nor does the troop that stayed get any of it.
+    EXPECT_EQ(troop->mover.input, input);
+    EXPECT_EQ(troop->mover.velocity, velocity);
+    EXPECT_FLOAT_EQ(troop->mover.yawRate, yawRate);
+    EXPECT_FLOAT_EQ(troop->mover.pitchRate, pitchRate);
+    EXPECT_FLOAT_EQ(troop->mover.GetHeading(), heading);
+    EXPECT_EQ(troop->afterContacts, 0);
+}
+
+TEST_P(DeliveredInputEventTest, AHeadingChangeKeepsTheTurningSoFarThenTurns)
 {
     object->mover.yawRate = 0.001f;
     Run<SetHeadingEvent>(500, object->objectId, 1.0f);
